The tests that compare the peer SQL with the client store only ever use the account "me". A fragment or conversation condition that ignored its account parameter and had that name built in would still pass them. Run both comparisons, the one of each message's peer and the one of each conversation's rows, against the store of a second account as well. Each store should also hold a message to the other account's name, so that one name is the owner in one file and an ordinary peer in the other. All present checks stay in force.

Two tests matter here. BelongWhereTheStoreSeesThem reads kind and id of every message through peerTypeSql and peerIdSql, and compares them with getTarget() of the same message. AreSelectedAsTheStoreSelectsThem takes a list of targets and compares the rows that conversationCondition selects with what getLatestMessages returns. Both are good comparisons, because the expected side comes from the client store itself and not from a table written by hand.

The weakness is the account. Both tests bind std::string_view("me") as parameter 1, both open database() without a user, which is the store of "me", and account() leaves the user of GlobalOptions at its default, which is also "me". The name is the one input of the SQL that never varies. An expression that contained the literal 'me' where it should use ?1 would give the same rows, as long as the statement still accepted the bound parameter.

An example shows the difference. fill sends one message to user:bob and receives one from him. In the store of "me", the condition for user:bob finds two rows whether it compares with ?1 or with a literal 'me'. In a store that belongs to "zoe", the same two messages have zoe as the other party. A correct condition with "zoe" bound still finds two rows, while one with the literal finds none, and the store's own page of two messages exposes it.

So I want the same test bodies to run once per account. A parameterised fixture fits best: PeersOfAccountTest derives from PeersTest and takes the account's name as a std::string, and the two tests become TEST_P. Copying the bodies into new tests would leave two versions to keep in step. A loop inside each test would put both accounts into one result and indent everything again. With parameters, each account is a test of its own with its own temporary folder, and a failure prints the name it ran for.

The helpers then need to know whose store they work on. fill, account and insert take the user as a required argument, since a default of "me" would make it easy to prepare one store and read the other. fill goes through a small runAs, which puts --user and the name in front of the arguments before it calls runWell. That also applies to "me", which is now named explicitly instead of being left to the default. Both ways should lead to the same database, because the default of GlobalOptions::user is that very name.

account has to set options.user and also options.userGiven, so that the options describe what a command line with --user would describe. This matters for more than the path. The store computes getTarget() from the logged-in user's name, and Store probably sets that name from the account. If account() still described "me" while the SQL was bound to "zoe", the test would be comparing two different points of view.

insert needs a different connection. It uses the inherited execute, which takes only the SQL and probably always writes to the default account's database. I open database(user) with Database::openToWrite instead and run the same INSERT there. The object closes at the end of insert, before the test opens the Store, so no writer is left beside it. The message from bob to ann and the one of kind 3 from 9 to 9 are then present in both accounts' files, and neither bob nor ann is the account in either of them.

The contents of fill deserve one more case. It already sends to user:me, which is a note to oneself only when "me" is the account. I add a message to user:zoe, so that each store has one note to its owner and one message to an ordinary user with the other account's name. In both stores, the new message must read as "user:zoe". In the store of "me" it has a different sender and receiver, and in the other store both parties are the same name. The group message that came from "me" now comes from the given user, so it remains the account's own message in a group.

This raises the number of messages from 11 to 12, and the check on compared has to follow, because it proves that the loop reached every row. The target list gains user:zoe, so the condition is tried on both names in both stores. The other targets stay, including those that match nothing, such as user:nobody and room:77.

What these tests should pin down is that the bound name alone decides whose view the SQL takes. I do not change what is compared or how strictly: equality of the peer texts and of the ordered row ids remains. The introductory comment should say that these comparisons run for two accounts, so that nobody later simplifies them back to one.

@@ -3,7 +3,8 @@
  * one conversation's rows, the text form of a peer used on the command line, the known kinds, the
  * ordering of Peer, and ownerOf, which tells whose database a file is. Several tests run the SQL
  * over a store filled by runWell and compare with the client store's own getMessage and
- * getLatestMessages. fill uses the id 5 in every kind, so each kind must be kept apart.
+ * getLatestMessages, once for each of two accounts, so that the SQL must go by the name bound to it.
+ * fill uses the id 5 in every kind, so each kind must be kept apart.
  */
 #include "tools/pelko/file/Peers.h"
 
@@ -29,36 +30,47 @@
 
 class PeersTest : public ToolTest {
 protected:
+    /// runWell() for the account of that name.
+    void runAs(const std::string& user, Arguments arguments) const {
+        arguments.insert(arguments.begin(), {"--user", user});
+        runWell(arguments);
+    }
+
     /// A store with messages of every kind of conversation, and of names that come in several of them.
-    void fill() const {
-        runWell({"send", "user:bob", "1"});
-        runWell({"receive", "user:bob", "2"});
-        runWell({"send", "user:me", "to myself"});
-        runWell({"send", "user:5", "a user named as a room"});
-        runWell({"receive", "room:5", "3", "--from", "bob"});
-        runWell({"send", "room:5", "4"});
-        runWell({"receive", "group:5", "5", "--from", "me"});
-        runWell({"send", "group:77", "6"});
-        runWell({"receive", "service:5", "7"});
-        runWell({"send", "service:9", "8"});
-        runWell({"receive", "service:9", "9"});
+    void fill(const std::string& user) const {
+        runAs(user, {"send", "user:bob", "1"});
+        runAs(user, {"receive", "user:bob", "2"});
+        // One of these two is a note to the account itself, the other goes to an ordinary user.
+        runAs(user, {"send", "user:me", "to me"});
+        runAs(user, {"send", "user:zoe", "to zoe"});
+        runAs(user, {"send", "user:5", "a user named as a room"});
+        runAs(user, {"receive", "room:5", "3", "--from", "bob"});
+        runAs(user, {"send", "room:5", "4"});
+        runAs(user, {"receive", "group:5", "5", "--from", user});
+        runAs(user, {"send", "group:77", "6"});
+        runAs(user, {"receive", "service:5", "7"});
+        runAs(user, {"send", "service:9", "8"});
+        runAs(user, {"receive", "service:9", "9"});
     }
 
     // Options that point at the test's data folder, so the Store opens the same database the tool
     // wrote.
-    pelkotool::Account account() const {
+    pelkotool::Account account(const std::string& user) const {
         pelkotool::GlobalOptions options;
         options.dataDir = dataDir().string();
         options.dataDirGiven = true;
+        options.user = user;
+        options.userGiven = true;
         return accountOf(options);
     }
 
-    /// One message between two parties, as no client would store it.
-    void insert(const std::string& senderType, const std::string& sender, const std::string& receiverType,
-                const std::string& receiver) const {
+    /// One message between two parties in the user's store, as no client would store it.
+    void insert(const std::string& user, const std::string& senderType, const std::string& sender,
+                const std::string& receiverType, const std::string& receiver) const {
         // The arguments are put into the SQL as given, so they must be plain literals with no
         // quotes.
-        execute(
+        const Database file = Database::openToWrite(database(user));
+        file.execute(
             "INSERT INTO tbl_msg (date, type, status, sender_type, sender_id, receiver_type, receiver_id) "
             "VALUES (1, "
             "0, 2, " +
@@ -69,14 +81,19 @@
     std::string owner() const { return ownerOf(Database::openToRead(database())); }
 };
 
-TEST_F(PeersTest, BelongWhereTheStoreSeesThem) {
-    fill();
-    pelkotool::Store store(account(), pelkotool::Store::IfMissing::refuse);
-    const Database file = Database::openToRead(database());
+/// The same checks in the store of each account; the parameter is its name.
+class PeersOfAccountTest : public PeersTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, PeersOfAccountTest, testing::Values("me", "zoe"));
+
+TEST_P(PeersOfAccountTest, BelongWhereTheStoreSeesThem) {
+    fill(GetParam());
+    pelkotool::Store store(account(GetParam()), pelkotool::Store::IfMissing::refuse);
+    const Database file = Database::openToRead(database(GetParam()));
     Statement rows = file.prepare(std::string("SELECT db_id, ") + pelkotool::peerTypeSql + ", " +
                                   pelkotool::peerIdSql + " FROM tbl_msg");
     // The fragments take the account's name as parameter 1.
-    rows.bind(1, std::string_view("me"));
+    rows.bind(1, std::string_view(GetParam()));
     int compared = 0;
     for (; rows.step(); ++compared) {
         const pelkoapi::PelkoMessage message =
@@ -86,24 +103,24 @@
         EXPECT_EQ(peerText({rows.integer(1), rows.text(2)}), pelkotool::targetText(message.getTarget()));
     }
     // Shows that the loop reached every message of fill rather than passing on no rows.
-    EXPECT_EQ(compared, 11);
-}
-
-TEST_F(PeersTest, AreSelectedAsTheStoreSelectsThem) {
-    fill();
+    EXPECT_EQ(compared, 12);
+}
+
+TEST_P(PeersOfAccountTest, AreSelectedAsTheStoreSelectsThem) {
+    fill(GetParam());
     // A message between two users who are both not the account, and one of kind 3 from id 9 to id
     // 9.
-    insert("0", "bob", "0", "ann");  // between others
-    insert("3", "9", "3", "9");
-    pelkotool::Store store(account(), pelkotool::Store::IfMissing::refuse);
-    const Database file = Database::openToRead(database());
+    insert(GetParam(), "0", "bob", "0", "ann");  // between others
+    insert(GetParam(), "3", "9", "3", "9");
+    pelkotool::Store store(account(GetParam()), pelkotool::Store::IfMissing::refuse);
+    const Database file = Database::openToRead(database(GetParam()));
     for (const char* const target :
-         {"user:bob", "user:me", "user:5", "user:ann", "user:nobody", "room:5", "room:77", "group:5",
-          "group:77", "service:5", "service:9", "service:77"}) {
+         {"user:bob", "user:me", "user:zoe", "user:5", "user:ann", "user:nobody", "room:5", "room:77",
+          "group:5", "group:77", "service:5", "service:9", "service:77"}) {
         const Peer peer = parsePeer(target);
         Statement rows = file.prepare("SELECT db_id FROM tbl_msg WHERE " + conversationCondition(peer) +
                                       " ORDER BY date, msg_id, db_id");
-        rows.bind(1, std::string_view("me"));
+        rows.bind(1, std::string_view(GetParam()));
         // A room's or group's condition has no place for the account's name.
         rows.bind(2, peer.id);
         std::vector<long long> found;
